The download tests check the production record through its newest download event, whichever run wrote it. In `CardFaults` the first three faults expect the same outcome and stage, so a run that records nothing still passes on the event of the case before it, and a run that records twice goes unnoticed. The checks on recorded downloads should hold each run to exactly one event of its own. The old-card wobble refusal and the download that follows it should be checked the same way. A download refused by the login gate or by an unwritable waveform file should be shown to record no download.

`LastDownload` filters the production record by `RecordKind::Download` and asks `Before` for one event with no time bound. That gives the newest download event in the whole record, and nothing ties the event to the run that the test has just made. An empty optional only means that no download has been recorded since the fixture opened its database, which is a much weaker statement than the checks need.

The weakness matters in `CardFaults`, because that test goes through seven cases on one fixture and therefore on one record. The cases "silent", "short" and "wrong-code" all expect `DownloadOutcome::NoCard` and the stage "version". The loop clears the messages, the captions and the dump folder for each case, but the record keeps its events, so the newest event is not necessarily from the current case.

Take "silent" followed by "short". The "silent" run writes an event with the `NoCard` name and the stage "version". Suppose the "short" run wrote nothing at all. `LastDownload` would return the "silent" event again, `ASSERT_TRUE(d)` would hold, and both comparisons would match, so the case would pass although its download is missing from the station's history. With a helper that hands out only unseen events, the "short" case gets an empty vector, and a size of 0 where 1 is required fails the test under the "short" trace.

The opposite fault is hidden as well. If the "bad-echo" run wrote its event twice, the present code would look at the second copy, find the stage "compare" and be satisfied. `GoodDownloadLeavesExactlyTheEncodedRecordOnTheCard` has the same gap: it counts the save events and requires exactly one, yet it never counts the downloads. Asking for the list of new events and requiring a size of 1 covers both the missing event and the duplicate.

I want the helper to remember its position in the record. A counter in the fixture, `downloadsSeen`, starts at 0, which is right because every test opens a fresh record in its own temporary folder. `AtOffset` returns events from a given offset in the reader's order, so calling it with that counter yields what has arrived since the last call, and the counter then grows by the number returned. A limit of 10 is ample for a single run and still makes a duplicate visible.

There are other ways to do it. Closing and reopening the record on a new file for each case would also isolate the cases, but it would move the fixture's set-up into the loop and would not help the tests that run two downloads in a row. Comparing sequence numbers through `AfterSeq` would work too, but that call takes no filter, so save events would come back mixed with the downloads and each caller would have to sort them out. An offset within the filtered events avoids both problems.

Once the helper reports only new events, `OldCardRefusesTheWobbleLink` can check something it leaves out today. The test makes two runs: one that ends as `OldCardWobble` and one that ends as `Activated` after the link is taken off. The header of the download says that every download that reached the card goes into the active record, and a card that reports its version has been reached. So I expect one event with the `OldCardWobble` name after the first run and one event with the outcome "activated" after the second. I do not pin the stage of the refusal, because I would be inferring its text.

The refusals that come before the card are the other half of the rule. `DownloadOutcomeName` is documented as empty for `Refused`, which fits a download that leaves no event. With login required, the run stops with "DLG_TEXT_COM_31", and the list of new downloads must be empty. The same holds in the test where a folder takes the place of the waveform file: it already checks that neither "WaveLog/Wave5.csv" nor "WaveChange" exists, and the production record belongs beside those two checks.

One property of the helper needs care: it consumes what it returns, so calling it twice after one run gives an empty second answer. For that reason each test keeps the vector it receives and reads the event from there. The size check has to be an `ASSERT_EQ`, since the element access after it would be invalid on an empty vector. In `CardFaults` this ends the test at the first case with a wrong count, just as `ASSERT_TRUE(d)` does today when there is no event.

None of the present expectations becomes weaker. The good download still has its outcome, stage, card version, waveform, revision, user and hash compared, only now on an event that is known to be its own. `LastDownload` has no remaining purpose once both of its callers use the new helper, so I replace it; leaving it in the fixture would invite the same mistake in the next test that runs more than one download.

@@ -63,18 +63,19 @@
         SetProgramFolder({});
     }
 
-    // The production record's newest download, if any.
-    std::optional<RecordEvent> LastDownload()
+    // The downloads recorded since the last call (since SetUp for the first one), oldest first, so
+    // that a run is never judged by the event of an earlier run.
+    std::vector<RecordEvent> NewDownloads()
     {
         RecordFilter f;
         f.kind = RecordKind::Download;
-        // No time bound and a limit of 1 give the newest download event; an empty result means
-        // none was recorded.
-        std::vector<RecordEvent> last = RecordReader(production.Db()).Before(f, std::nullopt, 1);
-        if (last.empty())
-            return std::nullopt;
-        return last.back();
-    }
+        // One run records at most one download; the larger limit lets a duplicate show.
+        std::vector<RecordEvent> added = RecordReader(production.Db()).AtOffset(f, downloadsSeen, 10);
+        downloadsSeen += static_cast<std::int64_t>(added.size());
+        return added;
+    }
+    // Download events that NewDownloads has already returned.
+    std::int64_t downloadsSeen = 0;
 
     // Starts the simulated card and opens COM3 on it.
     void StartCard(std::vector<std::string> args)
@@ -141,16 +142,17 @@
 
     // The production record has the save and the download of one revision,
     // with the hash of exactly the bytes the card got.
-    std::optional<RecordEvent> d = LastDownload();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->outcome, "activated");
-    EXPECT_EQ(d->stage, "done");
-    EXPECT_EQ(d->cardVersion, "5C");
-    EXPECT_EQ(d->wave, 5);
-    EXPECT_EQ(d->revision, 1);
-    EXPECT_EQ(d->user, "管理员");
+    const std::vector<RecordEvent> downloads = NewDownloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    const RecordEvent& d = downloads[0];
+    EXPECT_EQ(d.outcome, "activated");
+    EXPECT_EQ(d.stage, "done");
+    EXPECT_EQ(d.cardVersion, "5C");
+    EXPECT_EQ(d.wave, 5);
+    EXPECT_EQ(d.revision, 1);
+    EXPECT_EQ(d.user, "管理员");
     // The hash is over the record's raw bytes, the same bytes the card stores.
-    EXPECT_EQ(d->recordSha256, Sha256Hex(std::string_view(reinterpret_cast<const char*>(record.data()), record.size())));
+    EXPECT_EQ(d.recordSha256, Sha256Hex(std::string_view(reinterpret_cast<const char*>(record.data()), record.size())));
     RecordFilter saves;
     saves.kind = RecordKind::Save;
     // Exactly one save event.
@@ -197,11 +199,12 @@
         EXPECT_EQ(messages.shown, c.shown);
         EXPECT_EQ(fs::exists(dir / "dump/slot5.hex"), c.activated);
         EXPECT_EQ(captions, c.captions);
-        std::optional<RecordEvent> d = LastDownload();
-        ASSERT_TRUE(d);
+        // Several cases end with the same outcome and stage, so each must add one event itself.
+        const std::vector<RecordEvent> downloads = NewDownloads();
+        ASSERT_EQ(downloads.size(), 1u);
         // The record stores the name DownloadOutcomeName gives the expected outcome.
-        EXPECT_EQ(d->outcome, DownloadOutcomeName(c.outcome));
-        EXPECT_EQ(d->stage, c.recordedStage);
+        EXPECT_EQ(downloads[0].outcome, DownloadOutcomeName(c.outcome));
+        EXPECT_EQ(downloads[0].stage, c.recordedStage);
         // Ends this case's card before the next one starts.
         sim.reset();
     }
@@ -217,10 +220,18 @@
     // The clear callback ran, while the program's iEnableWobble stays 1.
     EXPECT_TRUE(wobbleCleared);
     EXPECT_EQ(data.waves.programs[5].iEnableWobble, 1);
+    // The card was asked, so the refusal is in the production record.
+    std::vector<RecordEvent> downloads = NewDownloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].outcome, DownloadOutcomeName(DownloadOutcome::OldCardWobble));
     // Without the link the old card takes the waveform.
     fields.wobbleLinked = false;
     messages.shown.clear();
     EXPECT_EQ(Run(), DownloadOutcome::Activated);
+    // The second run has an event of its own.
+    downloads = NewDownloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].outcome, "activated");
 }
 
 TEST_F(Download, NothingIsSentWhenAStepBeforeTheCardRefuses)
@@ -230,6 +241,8 @@
     gate.loginEnable = 1;
     EXPECT_EQ(Run(), DownloadOutcome::Refused);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"DLG_TEXT_COM_31"});
+    // A download that never reached the card is not in the production record.
+    EXPECT_TRUE(NewDownloads().empty());
     gate.loginEnable = 0;
 
     // An encoding error: a WAIT above 20 s (in CW, which has no pulse limit).
@@ -273,6 +286,8 @@
     // No revision record claims it.
     EXPECT_FALSE(fs::exists(dir / "WaveLog/Wave5.csv"));
     EXPECT_FALSE(fs::exists(dir / "WaveChange"));
+    // Nor does the production record hold a download of it.
+    EXPECT_TRUE(NewDownloads().empty());
     // Only the idle caption, so the busy caption was never shown.
     EXPECT_EQ(captions, std::vector<std::string>{"IDC_DOWN_LOAD_BUTTON"});
 }
